While a menu is open, the status line explains why the greyed item under the mouse is greyed. That explanation goes out of date when the menu's items change under a resting mouse. If the item becomes enabled, gets another status tip or is removed, the old text stays, and an item greyed at that moment gets no explanation. A late reaction to a mouse move can also bring the text back after the mouse has left the menu. The hint should follow such changes while the menu is open, and should stay away once the mouse is gone. Callers should not have to change.

GreyedItemHints reacts to three kinds of event today. A MouseMove queues a call to hover with the position of that move, and Leave and Hide call clear. Everything else falls into the default branch and is ignored. The hint is therefore a snapshot taken at the last mouse move, although the items of an open menu can change at any time, for instance when a background job finishes and an action becomes available.

Take a greyed item with the status tip "No document is open" and a mouse that comes to rest on it at (20, 35). The queued hover finds the disabled action, sends its tip and stores the action in shown_. If the program then calls setEnabled(true) on that action, Qt sends the menu an ActionChanged event, which the filter passes over. The status line keeps saying that no document is open beside an item that can now be clicked, until the mouse moves or the menu closes.

Removal is worse, because shown_ is a QPointer. When the action is deleted, the pointer becomes null by itself, and clear returns early when shown_ is null. So even a later Leave or Hide sends no empty tip for the hint that is still displayed. What this class has to remember is that it has put a hint on the status line, not which action the hint came from. A plain bool says exactly that, and it survives the action.

The natural trigger is the set of events a widget already receives about its actions: ActionAdded, ActionChanged and ActionRemoved. Connecting to the changed signal of the hinted action would be an alternative, but it would miss an insertion above the mouse that pushes another item under it, and it would miss an enabled item turning grey, since no hint is shown for that one yet. The menu's own events cover these cases without any connections to maintain.

These events carry no mouse position, so I keep the last one in an optional QPoint called mouse_. A MouseMove sets it, and Leave and Hide reset it. I prefer this to asking for the global cursor position, because the filter then relies only on the events the menu itself received. An absent position also means that changes made before the mouse has moved over the menu, such as filling it before it opens, cause no extra work.

Reading mouse_ when the queued call runs also closes a small ordering gap. Today the lambda carries its own copy of the position and hover checks only that the menu is visible. If Leave arrives after the move but before the queued call, clear runs first and hover then sends the hint again, with the mouse already outside. With the stored position, Leave has reset mouse_ by then and hover returns without sending anything.

The look at the items has to stay queued for action events too. The filter runs before the menu handles the event, so at that moment the menu still has its old layout, and a removed item could still be found at the position. One rebuild may also change dozens of items, so a flag, itemsChanged_, lets a burst of changes queue a single look. hover takes and resets that flag before its early returns, otherwise a menu that closes in between would leave it set and block later changes.

The enabled branch needs the most care. After a mouse move, the menu makes an enabled item current and shows its tip itself, so hover only forgets the hint, and that has to stay as it is. After a change under a resting mouse, the menu has shown nothing new. If a hint is still up, I replace it with the item's own status tip when the item is the menu's activeAction, and with an empty tip otherwise. The first case matters when an item that was already current turns grey and then becomes enabled again, or when a move reaches an enabled item before the queued look runs. An empty tip there would wipe out text that belongs on the line.

In the example at (20, 35), setEnabled(true) now queues one look. It finds the action enabled, sees that a hint is shown and that the item is not current, and sends an empty tip, so the old reason disappears. The next mouse move lets the menu show the item's tip as usual. If the status tip instead changes to "The document is locked" while the item stays greyed, the same look sends the new text. If the action is deleted, the look either sends the hint of a greyed item that has moved into its place or clears the line.

Tests should hover a greyed item, process events, and then enable it, change its tip and delete it in separate cases, checking the last status tip that reaches the parent each time. One more case should grey an enabled item under a resting mouse and expect its reason to appear. Another should send a move followed directly by Leave, before events are processed, and expect no hint afterwards. The signature of showHintsOfGreyedItems stays as it is, so the reader window and the main window layout need no changes.

@@ -5,14 +5,19 @@
 #include <QEvent>
 #include <QMenu>
 #include <QMouseEvent>
-#include <QPointer>
+#include <QPoint>
 #include <QStatusTipEvent>
 #include <QVariant>
+
+#include <optional>
+#include <utility>
 
 namespace controls {
 
 namespace {
 
+// Keeps the hint on the status line true to the greyed item under the mouse, both as the mouse
+// moves and as the items of the open menu change under a resting mouse.
 class GreyedItemHints : public QObject {
 public:
     explicit GreyedItemHints(QMenu* menu) : QObject(menu), menu_(menu) {}
@@ -21,16 +26,26 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched != menu_) return false;
         switch (event->type()) {
-        case QEvent::MouseMove: {
+        case QEvent::MouseMove:
             // The menu handles the move after this filter, and on leaving an item it puts that
             // item's (often empty) tip on the status line: the hint follows once it has.
-            const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
-            QMetaObject::invokeMethod(
-                this, [this, at] { hover(at); }, Qt::QueuedConnection);
+            mouse_ = static_cast<QMouseEvent*>(event)->position().toPoint();
+            queueHover();
             break;
-        }
+        case QEvent::ActionAdded:
+        case QEvent::ActionChanged:
+        case QEvent::ActionRemoved:
+            // The menu lays its items out again after this filter, so the look at them waits
+            // here too. One look serves a whole burst of changes.
+            if (mouse_.has_value() && !itemsChanged_) {
+                itemsChanged_ = true;
+                queueHover();
+            }
+            break;
         case QEvent::Leave:
         case QEvent::Hide:
+            // A look still queued finds no mouse, and so does not bring the hint back.
+            mouse_.reset();
             clear();
             break;
         default:
@@ -40,12 +55,22 @@
     }
 
 private:
-    void hover(QPoint at) {
-        if (!menu_->isVisible()) return;
-        QAction* action = menu_->actionAt(at);
+    void queueHover() {
+        QMetaObject::invokeMethod(
+            this, [this] { hover(); }, Qt::QueuedConnection);
+    }
+
+    // Looks at the item now under the mouse, and shows or takes away the hint accordingly.
+    void hover() {
+        const bool changed = std::exchange(itemsChanged_, false);
+        if (!mouse_.has_value() || !menu_->isVisible()) return;
+        QAction* action = menu_->actionAt(*mouse_);
         if (action != nullptr && !action->isSeparator() && action->isEnabled()) {
-            // An item the menu makes current: the menu shows its tip itself.
-            shown_ = nullptr;
+            // An item the menu makes current when the mouse moves: the menu shows its tip itself.
+            // When the items change under a resting mouse it does not, and an old hint would stay.
+            if (changed && shown_)
+                send(action == menu_->activeAction() ? action->statusTip() : QString());
+            shown_ = false;
             return;
         }
         if (action != nullptr && (action->isSeparator() || action->statusTip().isEmpty()))
@@ -55,7 +80,7 @@
             return;
         }
         send(action->statusTip());
-        shown_ = action;
+        shown_ = true;
     }
 
     // A menu is a window of its own, where a status tip stops: the tip goes to the widget the
@@ -70,13 +95,18 @@
 
     // An empty status tip takes the shown one away.
     void clear() {
-        if (shown_ == nullptr) return;
-        shown_ = nullptr;
+        if (!shown_) return;
+        shown_ = false;
         send(QString());
     }
 
     QMenu* menu_;
-    QPointer<QAction> shown_;
+    // Where the mouse last moved in the menu; empty while it is outside or the menu is closed.
+    std::optional<QPoint> mouse_;
+    // Items changed since the last look at them.
+    bool itemsChanged_ = false;
+    // A hint is on the status line. Its item may be gone by now, so no pointer stands for it.
+    bool shown_ = false;
 };
 
 } // namespace
